When a grid cell lies near the edge of the screen, the title tip over it can run off that edge, because it is always placed exactly at the cell with the full width of its text. The tip exists to show text that the cell cuts off, so losing the end again defeats it. The tip should stay on the screen that holds the start of the cell, moving aside where needed. A text too wide for the whole screen should continue on further lines, including when a single long word is too wide. Tips that already fit should stay where they are.

At the end of Show, the present code maps the left top corner of display to global coordinates and passes that point straight to setGeometry, with display.Width() + 2 as the width and display.Height() as the height. No screen is consulted at that point. The window therefore starts at the cell and extends as far as its text needs, wherever that ends.

This matters because of what the tip is for. A text that needs a tip is a long one, and a grid in a maximised window has its last columns close to the right edge of the screen. A tip over such a column starts near the edge and continues past it. The user then sees the beginning of the text, which the cell probably shows anyway, and misses the end.

Take a screen of 1920 by 1080 at the origin, and a display rectangle 300 wide whose left end maps to x = 1800. The present lines make a window 302 wide starting at 1800, so its last 182 columns lie beyond the screen. If the window is moved until its right edge meets the screen's right edge, it starts at 1618 and all of it can be read. A tip of the same width starting at 400 ends well inside the screen and must not move.

Moving is not enough when the text is wider than the screen itself. The painting code draws with Qt::AlignLeft | Qt::AlignVCenter and no wrapping flag, so a long text without line breaks stays on one line. Wherever that window stands, one end of it is outside. Eliding the text would keep the tip small, but it would cut the very text the tip is meant to show in full. I therefore let such a text wrap and let the window grow in height.

For wrapping, Qt::TextWordWrap is the natural choice, because it breaks between words. It does not break inside a word, though, so a single word wider than the screen would still run past the edge. Qt::TextWrapAnywhere handles that case, but it splits ordinary words as well. I measure the text with word wrapping first, and choose TextWrapAnywhere only if the measured width still exceeds the room. Ordinary sentences then keep their words whole.

The measured lines must break where the painted lines break, otherwise the height is wrong. QFontMetrics::boundingRect and QPainter::drawText accept the same flags, so the popup gets a field for them, and Show sets it each time. The width has to match too. At present paintEvent takes one pixel off the left of the rectangle and none off the right, so its text area is one pixel wider than the window width minus two. I take one pixel off on the right as well. The text area then equals the measured room, and it leaves out the frame's right column.

That adjustment should not cost a single-line tip anything readable. The window is display.Width() + 2 wide, so the text still has the whole of display.Width(). The string also carries a space at its end, which is what the class promises when it speaks of the text with a space either side. The flags for such a tip stay AlignLeft and AlignVCenter, so it is drawn on one line as today.

As a second example, take a display rectangle 2500 wide and 18 high, mapped to (200, 1060) on the same screen. Today the window is 2502 wide, and 782 of its columns are lost on the right. With wrapping, the room is 1918. If the text breaks into two lines that measure 30 together, the window becomes 1920 by 32. Its right edge then moves it to x = 0, and its bottom edge moves it up from 1060 to 1048.

The screen has to be the one where the cell starts, not simply the primary one, because a grid may stand on a second monitor with other coordinates. QApplication::screenAt gives the screen for a global point. It returns null when the point lies on no screen, for instance when the window has been dragged partly past the left edge. In that case I use the grid's own screen, and the tip moves right until its start is in view. I compare with the screen's full geometry rather than the available area, since a full-screen window may put cells outside the latter.

The order of the moves matters for a tip that is larger than the screen in one direction. Right and bottom are corrected first, then left and top, so the beginning of the text wins if both ends cannot be visible. After wrapping, the width is never more than the screen's. Only a text with more lines than the screen can hold is still cut at the bottom, which is hard to imagine for a grid cell.

A tip that has moved no longer starts exactly over its cell and may cover its neighbours. I accept that, because input passes through the tip to the grid, and the grid hides it by the hover rectangle rather than by the tip's own position. The string kept for Text() also stays the whole text on one line, because the breaks exist only in the layout. Whether a tip is needed at all is a separate question, and I leave that decision alone.

A test should place a grid so that a long cell crosses the right edge of its screen, and check that the screen's geometry contains Window()->geometry(). A second case needs a text of many words wider than the screen, and a third needs one unbroken word of that width. Both should stay within the screen and be taller than one line. A last case should pin down that a tip with enough room still has its left top corner at the cell.

@@ -4,6 +4,8 @@
  * public fields, places it in screen coordinates and shows it. The popup then paints itself from
  * those fields. Hide ends this, and must come before the next Show, which does nothing while a tip
  * is visible.
+ * The tip stays on the screen where the cell starts: it moves away from an edge it would cross,
+ * and a text wider than the whole screen is broken into lines.
  */
 #include "CGridTitleTip.h"
 
@@ -12,7 +14,64 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How a text that fits on one line is drawn.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The area of the screen that holds the point, or of the grid's screen when the point is on none,
+// as when the grid's window is dragged partly off the desktop.
+QRect ScreenAreaAt(QPoint point, const QWidget& grid)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr)
+    {
+        screen = grid.screen();
+    }
+    return screen->geometry();
+}
+
+// The flags that break a text into lines no wider than room: between words, or anywhere when a
+// single word is wider than that, because word wrapping lets such a word run past the end.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int room)
+{
+    int wordFlags = lineFlags | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, room, 0), wordFlags, text).width() <= room)
+    {
+        return wordFlags;
+    }
+    return lineFlags | Qt::TextWrapAnywhere;
+}
+
+// The tip moved just far enough to lie on the screen. Left and top come last, so that the start
+// of the text stays in view when the tip is larger than the screen.
+QRect MovedOnto(QRect tip, const QRect& screen)
+{
+    if (tip.right() > screen.right())
+    {
+        tip.moveRight(screen.right());
+    }
+    if (tip.bottom() > screen.bottom())
+    {
+        tip.moveBottom(screen.bottom());
+    }
+    if (tip.left() < screen.left())
+    {
+        tip.moveLeft(screen.left());
+    }
+    if (tip.top() < screen.top())
+    {
+        tip.moveTop(screen.top());
+    }
+    return tip;
+}
+
+} // namespace
 
 // The popup itself: a frameless topmost window that never takes the focus or the mouse.
 class CGridTitleTip::TipWindow : public QWidget
@@ -31,6 +90,8 @@
     QFont textFont;
     QColor textColour;
     QColor backColour;
+    // Alignment and wrapping, the same as the text was measured with.
+    int textFlags = lineFlags;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,7 +104,7 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setFont(textFont);
         painter.setPen(textColour);
-        painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(rect().adjusted(1, 0, -1, 0), textFlags, text);
     }
 };
 
@@ -104,7 +165,8 @@
         made.CreateFontIndirect(*font);
         qfont = made.QtFont();
     }
-    int width = QFontMetrics(qfont).horizontalAdvance(shown);
+    QFontMetrics metrics(qfont);
+    int width = metrics.horizontalAdvance(shown);
     CRect display = titleRect;
     display.left += xOffset;
     // With left 10, an offset of 4 and text 100 wide, display runs from 14 to 118, so the text
@@ -126,7 +188,20 @@
                                ? platform::ToQColor(textColour)
                                : m_window->palette().color(QPalette::ToolTipText);
     QPoint topLeft = m_pParentWnd->mapToGlobal(QPoint(display.left, display.top));
-    m_window->setGeometry(topLeft.x(), topLeft.y(), display.Width() + 2, display.Height());
+    QRect screen = ScreenAreaAt(topLeft, *m_pParentWnd);
+    QRect tip(topLeft, QSize(display.Width() + 2, display.Height()));
+    m_window->textFlags = lineFlags;
+    if (tip.width() > screen.width())
+    {
+        // The width that paintEvent leaves for the text inside the frame, so that the lines break
+        // there as they are measured here.
+        int room = screen.width() - 2;
+        m_window->textFlags = WrapFlags(metrics, shown, room);
+        int height =
+            metrics.boundingRect(QRect(0, 0, room, 0), m_window->textFlags, shown).height();
+        tip.setSize(QSize(screen.width(), std::max(display.Height(), height + 2)));
+    }
+    m_window->setGeometry(MovedOnto(tip, screen));
     m_window->show();
     m_window->raise();
 }
